On the bypass path, a host name lookup sends its DNS query once, so one lost UDP packet fails the lookup after four seconds and says nothing about the target. A lookup should survive an occasional lost packet by asking again when no reply comes, without taking longer overall than today. Once the caller's context has ended, it should stop asking.

ResolveOver opens a udp4 connection to the resolver, writes one query, and reads one reply under a single deadline of kResolveLimit, which is 4 seconds. UDP does not guarantee delivery, so if either the query or the reply is dropped, Read blocks until that deadline and the function returns the timeout error. The comment above the function admits this. The caller then probably reports the target as undetermined, although a second packet might have settled the matter. The cost of one lost packet is therefore the full 4 seconds plus a useless result.

I want to repeat the query inside the existing limit instead of calling ResolveOver a second time. A second call would dial again and could wait another 4 seconds, and kProbeTimeout gives the whole probe only 8 seconds for the lookup, the connection and the HTTP exchange. Splitting kResolveLimit into equal waits keeps the worst case where it is now. With four sends, each wait is one second, and the deadlines fall at 1, 2, 3 and 4 seconds after the first send. A fixed count also bounds the loop when a connection reports a timeout early, which a loop that only checked the clock would not do.

Every send should carry the same query with the same id on the same connection. A reply that is slow rather than lost then still matches, whichever send it answers. Suppose a reply takes 1.3 seconds. Today it is accepted at 1.3 seconds. With the repeats, a second query goes out at 1 second, and the reply to the first one is still accepted at about 1.3 seconds. Now suppose the first query is lost and the resolver normally answers in 50 milliseconds. Today the lookup fails at 4 seconds, whereas with the repeats it succeeds at about 1.05 seconds, which leaves more time for the request itself.

Only a read that ends with hostnet::ErrIOTimeout justifies another send. A refused connection or any other read error returns at once, as it does now, and so does a failed write. If all four waits run out, the last timeout error is returned, so the caller gets the same kind of failure at the same moment. I also check parent.Done() after a timed-out wait, because sending more packets for a caller that has given up makes no sense. The read itself still does not react to cancellation, so the current wait of up to one second runs to its end first. The comments about the single query and the single deadline become false and need new wording.

A test can use a fake dialer whose connection drops the first query and answers the second, and check that the address comes back. A connection that always times out should see exactly four writes with identical bytes, and one that fails with another error should see one write. A context cancelled during the first wait should also leave it at one write.

@@ -29,6 +29,8 @@
 // Given as an address, since a name would itself have to be resolved first.
 constexpr std::string_view kBypassResolver = "1.1.1.1:53";
 constexpr auto kResolveLimit = std::chrono::seconds(4);
+// How often a lookup sends its query at most; the waits for a reply share kResolveLimit equally.
+constexpr int kResolveSends = 4;
 
 // The dial pointer leads into the ReachDeps handed to Paths, so a path must not outlive it.
 struct ReachPath {
@@ -72,27 +74,36 @@
   return probe;
 }
 
-// Sends a single query and reads a single reply without a retry, so a lost packet ends as an error
-// at the deadline.
+// Sends a query and reads a single reply. While none comes, the query is sent again, up to
+// kResolveSends times in all, so a lost packet costs one wait and not the whole lookup.
 base::Result<std::vector<std::string>> ResolveOver(const base::Context& parent, const hostnet::ContextDialer& bound,
                                                    const std::string& resolver, std::string_view host) {
   auto [ctx, cancel] = base::WithTimeout(parent, kResolveLimit);
   auto conn = bound.DialContext(ctx, "udp4", resolver);
-  // The context covers the dial alone. From here on the deadline set on the connection bounds the
-  // write and the read, so the two limits add up.
+  // The context covers the dial alone. From here on the deadlines set on the connection bound each
+  // write and read, the last of them at kResolveLimit, so the two limits add up.
   cancel();
   if (!conn) return base::Fail(conn.error());
   // Two random bytes form the 16-bit id: 0x12 and 0x34 give 0x1234. AAnswers is handed the same id
   // with the reply.
   const auto id = static_cast<std::uint16_t>(static_cast<std::uint8_t>(base::RandomBytes(1)[0]) << 8 |
                                              static_cast<std::uint8_t>(base::RandomBytes(1)[0]));
-  (void)(*conn)->SetDeadline(base::RealClock().Now() + kResolveLimit);
   const std::string query = detail::AQuery(host, id);
-  if (auto sent = (*conn)->Write(std::as_bytes(std::span(query.data(), query.size()))); !sent) {
-    return base::Fail(sent.error());
-  }
   std::array<std::byte, 1500> reply;
-  auto got = (*conn)->Read(reply);
+  base::Result<std::size_t> got = base::Fail(hostnet::ErrIOTimeout);
+  const auto start = base::RealClock().Now();
+  // Each attempt repeats the query under the same id, so a late reply to an earlier one still
+  // counts. Only a wait that ran out leads to another attempt; any other failure is final.
+  for (int attempt = 1; attempt <= kResolveSends; ++attempt) {
+    (void)(*conn)->SetDeadline(start + kResolveLimit * attempt / kResolveSends);
+    if (auto sent = (*conn)->Write(std::as_bytes(std::span(query.data(), query.size()))); !sent) {
+      return base::Fail(sent.error());
+    }
+    got = (*conn)->Read(reply);
+    if (got || !base::Is(got.error(), hostnet::ErrIOTimeout)) break;
+    // Nobody waits for the answer any more.
+    if (parent.Done()) break;
+  }
   (void)(*conn)->Close();
   if (!got) return base::Fail(got.error());
   return detail::AAnswers(std::string_view(reinterpret_cast<const char*>(reply.data()), *got), id);
